The handling of quoted sheet names in database range addresses is written out twice: once where the range is split at its colon, and again where each corner is split at its dot. A correction to the quoting rule could reach one and miss the other, so that the two disagree about the same address. State the rule once, and keep every address parsing exactly as it does today.

ParsePart and ParseDatabaseTarget each carry their own character loop with a quoted flag. Both loops flip the flag at an apostrophe and accept a separator only while the flag is false. They differ in two respects: ParsePart looks for a dot and keeps overwriting dot, so the last match wins, while ParseDatabaseTarget looks for a colon and tests colon against npos, so the first match wins. Only ParsePart explains why a doubled quote does no harm. Nothing is parsed wrongly today, but the quoting rule is one fact about the address syntax and should stand in one place.

I put the scan into a helper, FindUnquoted, in the anonymous namespace just ahead of ParsePart. It takes the text, the separator and a flag that says whether the last match is wanted. ParseDatabaseTarget comes later in the same file, so it can call the helper too, and no declaration is needed elsewhere. The helper returns npos when there is no match, which is what both callers already test for. The substr(0, colon) call therefore still passes the whole text on when the address is a single cell.

The obvious alternative for the dot is a search from the end of the text. For balanced quotes it finds the same position, but for malformed input it does not. With 'Data.A1, where the closing quote is missing, the forward scan is still inside quotes at the dot, so ParsePart returns false. A backward scan would meet the dot before any quote and accept it. I therefore keep one forward scan for both cases. When the first match is wanted, the loop can stop there, because later characters cannot change the result.

Take 'A:B'.A1:.C9 as an example. The present colon loop skips index 2, which is inside the quotes, and settles on index 8; the helper, asked for the first colon, also returns 8. The left part 'A:B'.A1 then gives dot 5 and the right part .C9 gives dot 0, under the present lines and the new ones alike. For the part Data.2024.A1 the dots stand at 4 and 9, and both versions choose 9, so the text ahead of the separator is Data.2024. This is why the flag matters: asking for the first dot would cut that name short.

The explanation of the doubled quote moves to the helper, where it now covers both separators, and the 'Q1.2024'.B3 example stays in ParsePart, where it describes the choice of dot. Tests should go through ParseDatabaseTarget, since the helper is local to the file. They should pin a quoted name that contains a colon, one that contains a dot, one with a doubled quote, an unquoted name with a dot, an address without a colon, and an address with an unclosed quote, which must still be refused.

@@ -41,16 +41,26 @@
   return out;
 }
 
+// Position of the first or the last separator outside quotes, npos when there is none. A doubled
+// quote flips the flag twice and so leaves it unchanged.
+size_t FindUnquoted(std::string_view text, char separator, bool last) {
+  bool quoted = false;
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == separator && !quoted) {
+      found = i;
+      if (!last) break;
+    }
+  }
+  return found;
+}
+
 // One "Sheet.A1" part: the last "." outside quotes separates sheet and cell.
 bool ParsePart(std::string_view text, std::string& sheet, uint32_t& row, uint32_t& col) {
-  // A doubled quote flips the flag twice and so leaves it unchanged. In 'Q1.2024'.B3 only the dot
-  // before B3 counts.
-  bool quoted = false;
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    else if (text[i] == '.' && !quoted) dot = i;
-  }
+  // In 'Q1.2024'.B3 only the dot before B3 counts.
+  const size_t dot = FindUnquoted(text, '.', true);
   if (dot == std::string_view::npos) return false;
   sheet = SheetOf(text.substr(0, dot));
   return ParseCellString(text.substr(dot + 1), row, col);
@@ -62,12 +72,7 @@
 // colon the single cell is both corners. On failure sheet may already have been overwritten, so
 // callers must look at the result first.
 bool ParseDatabaseTarget(std::string_view text, std::string& sheet, TsCellRange& range) {
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    else if (text[i] == ':' && !quoted && colon == std::string_view::npos) colon = i;
-  }
+  const size_t colon = FindUnquoted(text, ':', false);
   uint32_t r1, c1, r2, c2;
   if (!ParsePart(text.substr(0, colon), sheet, r1, c1)) return false;
   if (colon == std::string_view::npos) {
